The geodesy tests check GeoDistance only with plain degree latitudes. Geodesy.h also offers GeoReduce and a GeoDistance form for points reduced beforehand, and promises the same value, bit for bit. The tests call neither, so a slip in either could go unnoticed while the plain form keeps passing. Please cover the reduced form: the worked distances, coincident points, one reduced point used for many distances, and exact agreement with the plain form, including pairs at the equator, the poles and the 180th meridian. Also check that a reduced latitude fits the map ellipsoid.

Geodesy.h declares two forms of GeoDistance. One takes four doubles in degrees, and the other takes two GeoLatitude values from GeoReduce together with their longitudes. The header says that the second form returns the same value as the first, bit for bit. The distance checks in the places I mean to change all pass plain degrees, so nothing there holds the program to that promise.

The gap matters because the reduced form exists for points that take part in several distances, such as a shape point shared by two steps or a goal. Code that measures many distances probably prefers it, while the tests exercise the plain one. If the two implementations are separate, or become separate later, the reduced form could drift without any failure here. I have not checked how Geodesy implements them, and the tests should not depend on that.

The strongest check available is equality with the plain form, so I use EXPECT_EQ and not a tolerance. A tolerance of a millimetre would look sensible for a distance, but it would accept exactly the small drift that the header rules out. Equality also needs no new reference numbers, because the plain result is computed next to the reduced one. Running the reduced form through GeodSolve would be an alternative, but it needs an installed tool, and an outside reference with a tolerance could not show exact equality anyway.

The worked values are the natural first place. Today the step from 35, 139 to 35, 140 must give 91287.833 m within 0.0005, and the step to 36, 139 must give 110949.676 m, both from plain degrees. With the new lines the same two numbers are also expected from GeoReduce(35) and GeoReduce(36). The first of them passes one GeoLatitude object for both ends, which is legitimate because both points lie at latitude 35. These fixed numbers matter because comparing the two forms with each other cannot notice a mistake that they share.

Coincident points deserve their own reduced checks, because the existing comment there warns about 0/0 when a formula divides by sin(sigma). If the reduced form has its own path through the formula, it needs its own guard. I repeat the three existing cases: the same point twice, longitude 139 against 499, and the pole with longitudes 0 and 120. The first two must be exactly 0.0, and the pole keeps its tolerance of 1e-6 for the reason already given beside the plain check.

The nearest-point test already has the shape that the reduced form is meant for: one fixed point P is measured against 201 samples along a street. I reduce latP once before the loop and compare each reduced distance with d. To pass identical coordinates to both forms, I name the sample latS and lonS instead of writing the interpolation twice. The existing comparison of best with d + 0.01 stays as it is, and the loop now also shows that one reduced point can be reused without its results changing.

A separate test then covers variety. It takes the pairs from JapanPairs and adds a handful that probably lie outside that set: a step along the equator, a pair on opposite sides of it, a southern pair, a step across the 180th meridian, one pair from each pole, and a point given twice. Each pair is measured in both directions, and each direction is compared with the plain call in the same order. I do not compare the two directions with each other, because the header makes no promise of bitwise symmetry. I also leave out antipodal points, where an approximation of this kind may break down and the header says nothing about the result.

Agreement between the forms says little about GeoReduce itself, so I add a check of its sine and cosine. For a reduced latitude, the ratio of sine to cosine equals b/a times the tangent of the geographic latitude, and the GeodSolve test already quotes b/a as 0.9966471416431749 for the map ellipsoid. At 45 degrees the tangent is 1, so sinB must be about 0.99664714 times cosB. If GeoReduce returned the geographic latitude unreduced, sinB would miss that by about 0.0024, far beyond the tolerance of 1e-9.

I write that relation as a product with cosB, which avoids a division. I also require cosB to be positive and the squares of sinB and cosB to add up to 1, since the relation alone would accept a pair with both signs flipped or a wrong scale. The sample latitudes run from -60 to 60 and leave out the poles, where the tangent grows without bound. I make no claim about the lat and b members, because the header does not state the unit of b, and the distances do not require a test to know it.

The comment at the top of the file says the functions are checked in three ways. Comparing reduced points with the plain GeoDistance is a fourth, so that sentence has to change as well. No new include is needed, since std::tan and std::acos come from cmath, which the tests already include, and GeoLatitude and GeoReduce come from Geodesy.h.

@@ -1,6 +1,7 @@
 /*
- * Checks the geodesy functions in three ways: against fixed worked values, against tables of edge
- * cases for angles and segments, and against the command-line tools GeodSolve and cs2cs. Points go
+ * Checks the geodesy functions in four ways: against fixed worked values, against tables of edge
+ * cases for angles and segments, against the command-line tools GeodSolve and cs2cs, and, for
+ * points reduced beforehand with GeoReduce, against the plain form of GeoDistance. Points go
  * in as degrees, latitude first, and the conversion and segment functions hand results back
  * through pointers. GeoDistance is itself compared with GeodSolve and also serves as the yardstick
  * in the nearest-point and datum tests, so a change to it can make those fail too. The tool tests
@@ -24,6 +25,11 @@
 {
     EXPECT_NEAR(GeoDistance(35, 139, 35, 140), 91287.833, 0.0005);
     EXPECT_NEAR(GeoDistance(35, 139, 36, 139), 110949.676, 0.0005);
+    // The same two distances from reduced points. Both ends of the first lie on one latitude, so
+    // one reduction serves for both.
+    const GeoLatitude lat35 = GeoReduce(35);
+    EXPECT_NEAR(GeoDistance(lat35, 139, lat35, 140), 91287.833, 0.0005);
+    EXPECT_NEAR(GeoDistance(lat35, 139, GeoReduce(36), 139), 110949.676, 0.0005);
     // Directions are whole hundredths of a degree, clockwise from north. A point due east on the
     // same northern latitude is reached by a line that starts slightly north of east, hence 89.71
     // degrees and not 90.
@@ -63,6 +69,12 @@
     // At the pole each longitude is the same point, but the cosine of 90 degrees is not exactly 0
     // in floating point, so a small tolerance is needed.
     EXPECT_NEAR(GeoDistance(90, 0, 90, 120), 0.0, 1e-6);
+
+    // The same three cases for reduced points.
+    const GeoLatitude inland = GeoReduce(35.123), lat35 = GeoReduce(35), pole = GeoReduce(90);
+    EXPECT_EQ(GeoDistance(inland, 139.456, inland, 139.456), 0.0);
+    EXPECT_EQ(GeoDistance(lat35, 139, lat35, 499), 0.0);
+    EXPECT_NEAR(GeoDistance(pole, 0, pole, 120), 0.0, 1e-6);
 }
 
 TEST(GeodesyTest, DirectionsTable)
@@ -226,12 +238,16 @@
     double lat = 0, lon = 0;
     ProjectOnSegment(latA, lonA, latB, lonB, latP, lonP, &lat, &lon);
     double best = GeoDistance(latP, lonP, lat, lon);
+    // P takes part in every distance below, so it is also reduced once and used again each time.
+    const GeoLatitude reducedP = GeoReduce(latP);
     // 201 samples along a street of about 280 m, one every 1.4 m; the foot may lose to none of
     // them by more than a centimetre.
     for (int i = 0; i <= 200; ++i) {
         double s = i / 200.0;
-        double d = GeoDistance(latP, lonP, latA + (latB - latA) * s, lonA + (lonB - lonA) * s);
+        double latS = latA + (latB - latA) * s, lonS = lonA + (lonB - lonA) * s;
+        double d = GeoDistance(latP, lonP, latS, lonS);
         EXPECT_LE(best, d + 0.01) << "s=" << s;
+        EXPECT_EQ(GeoDistance(reducedP, lonP, GeoReduce(latS), lonS), d) << "s=" << s;
     }
     // The foot must lie strictly inside, so this case exercises the projection and not the holding
     // at an end.
@@ -253,6 +269,45 @@
         for (const auto& o : offsets)
             pairs.push_back({ s[0], s[1], s[0] + o[0], s[1] + o[1] });
     return pairs;
+}
+
+TEST(GeodesyTest, ReducedPointsGiveTheSameDistance)
+{
+    std::vector<GeoPair> pairs = JapanPairs();
+    // The equator, both hemispheres, the 180th meridian, the poles and one point given twice.
+    const GeoPair others[] = {
+        { 0, 10, 0, 11 },
+        { -35, 139, 35, 139 },
+        { -33.9, 151.2, -33.8, 151.3 },
+        { 35, 179.5, 35, -179.5 },
+        { 90, 0, 35, 139 },
+        { -90, 0, -35, 139 },
+        { 35, 139, 35, 139 },
+    };
+    for (const GeoPair& p : others)
+        pairs.push_back(p);
+    for (const GeoPair& p : pairs) {
+        const GeoLatitude p1 = GeoReduce(p.lat1), p2 = GeoReduce(p.lat2);
+        // Geodesy.h promises the same value bit for bit, so no tolerance is allowed.
+        EXPECT_EQ(GeoDistance(p1, p.lon1, p2, p.lon2), GeoDistance(p.lat1, p.lon1, p.lat2, p.lon2))
+            << p.lat1 << "," << p.lon1 << " -> " << p.lat2 << "," << p.lon2;
+        EXPECT_EQ(GeoDistance(p2, p.lon2, p1, p.lon1), GeoDistance(p.lat2, p.lon2, p.lat1, p.lon1))
+            << p.lat2 << "," << p.lon2 << " -> " << p.lat1 << "," << p.lon1;
+    }
+}
+
+TEST(GeodesyTest, ReducedLatitudeFitsTheMapEllipsoid)
+{
+    // The tangent of the reduced latitude is b/a times the tangent of the geographic one.
+    const double axisRatio = 0.9966471416431749;
+    const double radians = std::acos(-1.0) / 180.0;
+    for (double lat : { -60.0, -35.0, 0.0, 24.34, 45.0, 60.0 }) {
+        SCOPED_TRACE(lat);
+        const GeoLatitude r = GeoReduce(lat);
+        EXPECT_GT(r.cosB, 0.0);
+        EXPECT_NEAR(r.sinB * r.sinB + r.cosB * r.cosB, 1.0, 1e-12);
+        EXPECT_NEAR(r.sinB, axisRatio * std::tan(lat * radians) * r.cosB, 1e-9);
+    }
 }
 
 TEST(GeodesyTest, DistanceAgreesWithGeographicLib)
